The checks in this fuzz target are harder to follow than the properties they test. checkDecoding reads from the stream and judges the result in the same try block, so the verdict on validity is split between the normal path and the catch handler. The symbol count of an encoded text is worked out in two places, the 32-bit casts are repeated at each stream call, and the encoded text goes through Plain twice. Please simplify this so that each rule is stated once, without weakening any check or changing which inputs abort.

The central function here is checkDecoding. It builds Plain as the reference result, reads the same text through AlphaNumInputStream in blocks of piece bytes, and compares the two. The comparison sits in two places. The end of the try block requires expected.valid and equal bytes, while the catch handler requires the opposite validity, a prefix relation and a bound on the missing bytes. A reader has to combine both halves to see the actual property, which is that the stream and Plain agree on whether the text is valid.

The cause is that the outcome of the stream has no value of its own. Plain already describes an outcome as bytes plus a valid flag, but the stream's outcome is spread over a local string and the question of whether an exception arrives. If the stream's result has the same shape, the exception becomes a flag and the judgement becomes ordinary comparisons after the reading is over.

I therefore introduce Decoded with the two members that Plain has now, and let Plain derive from it. The function streamed does the reading and returns a Decoded. It catches only InvalidCharacterException, as the present code does, and keeps the bytes collected before the exception. Any other exception still leaves the function uncaught, so an unexpected failure is not mistaken for an invalid text.

Turning Plain into a free function that returns Decoded is the other obvious choice, and it would avoid the inheritance. It would also reindent the whole decoding loop for no gain in meaning. With the base class, the constructor body can go on assigning bytes and valid directly, and expressions such as Plain(text) keep working. Nothing here deletes a Plain through a pointer to its base, so a plain struct without a virtual destructor is enough.

The new checkDecoding first requires that actual.valid equals expected.valid. For a valid text it then requires equal bytes. For an invalid one it requires that the delivered bytes are a prefix of the expected bytes, and that fewer than piece bytes are missing. Going through the four combinations of the two flags, I get the same verdicts as today: the two mixed cases abort, and the two matching cases go on to the same byte comparisons as before.

The text "AB!" shows the invalid case. Plain emits the byte 0 after "AB" and stops at the exclamation mark with valid false. With piece 4, the documented behaviour of the reader is that the failing read loses what it has decoded, so the collected string is empty. One byte is missing, and 1 is less than 4, so the present handler accepts this. Under the new lines streamed returns an empty string with valid false, the flags agree, and the same two requirements hold.

With piece 1 the same text is stricter. The first read should deliver the byte 0 and the second should throw, so nothing is missing and 0 is less than 1. If the reader lost that byte, the difference would be 1 and the process would abort, both today and afterwards. This is why the bound has to stay a strict comparison with piece, and why the prefix check has to come before the subtraction of the two unsigned sizes.

The end of Plain has a smaller awkwardness. Whether a last partial byte exists is decided by text.size() % 8, although count already says how many bits are left over. Each symbol adds 5 bits and every full 8 are taken away, so count ends at 0 exactly when the number of symbols is a multiple of 8. Testing count != 0 asks the question directly, and the reader no longer has to derive the equivalence.

For "AB" there are 10 bits, of which 8 leave as the byte 0, and count is 2. The present condition computes 2 % 8, which is not 0, and appends the leftover bits shifted up by 6, which is 64. The new condition sees count equal to 2 and appends the same 64. For eight symbols the present remainder is 0 and the new count is 0 as well, so neither version appends a byte. An empty text also gives 0 both ways.

The length formula is the next duplication. The comment in encoded states it in order to justify a buffer of 2n + 8, and LLVMFuzzerTestOneInput states it again as the actual requirement. I put it into symbolCount and use it in both places. One byte still gives 2 symbols and five bytes give 8, and the requirement on text.size() stays an exact equality.

There is a trap in sharing that formula. ByteArrayOutputStream::getBytes copies only as much as the buffer holds, so a buffer of exactly symbolCount(bytes.size()) places would cut an overlong text down to the right length and hide the fault from the length check. I therefore allocate one place more. For one input byte the buffer shrinks from 10 places to 3, and a wrong text of three or more symbols still comes back with length 3 and fails against 2. The comment says why the extra place is there, because it would otherwise look like a leftover.

The casts to std::int32_t are noise of the same kind. The stream interfaces count in 32 bits while the containers use std::size_t, so every call converts by hand. A small streamCount does the conversion under one name. It checks nothing, just as the casts check nothing now, because the inputs are probably far too small for the range to matter. I prefer this to changing piece to a signed type, which would only move the conversions into the comparisons with container sizes.

Finally, the encoded text is decoded by Plain once for the comparison with bytes and once more inside checkDecoding. I let checkDecoding take the expected Plain as a parameter, so the caller builds it once and uses it for both checks. The order stays the same: the comparison of plain.bytes with the padded bytes comes first, then the stream is held to the same result. The zero byte appended when bytes.size() is not a multiple of 5 is untouched.

LLVMFuzzerTestOneInput keeps its signature, so the fuzzing engine notices nothing, and an existing corpus keeps its meaning because the way input bytes are interpreted does not change. No separate test is needed for a harness like this, but a few inputs are worth replaying: an empty payload, one byte, five bytes, and a text with a stranger directly after a completed byte, each with a block size of 1 and a larger one. They cover the empty buffer, the partial group, the whole group and the bound on missing bytes.

@@ -36,13 +36,32 @@
     if (!holds) std::abort();
 }
 
+/// A size as the streams count it, in 32 bits, which is far more than an input here needs.
+std::int32_t streamCount(std::size_t n)
+{
+    return static_cast<std::int32_t>(n);
+}
+
+/// How many symbols `n` bytes become: five bits a symbol, rounded up. One byte gives
+/// (8 + 4) / 5 = 2 symbols, five bytes exactly 8.
+std::size_t symbolCount(std::size_t n)
+{
+    return (n * 8 + 4) / 5;
+}
+
 const signed char* signedBytes(const std::string& bytes)
 {
     return reinterpret_cast<const signed char*>(bytes.data());
 }
 
+/// What a decoder makes of a text.
+struct Decoded {
+    std::string bytes;
+    bool valid = true; ///< false where the decoder met a byte that is no symbol
+};
+
 /// What a text says bit by bit, up to the first byte that is no symbol.
-struct Plain {
+struct Plain : Decoded {
     explicit Plain(std::string_view text)
     {
         // bits holds the count bits not yet emitted; each symbol adds 5, and each full 8 leave as
@@ -61,13 +80,11 @@
             bytes += static_cast<char>(bits >> count);
             bits &= (1U << count) - 1;
         }
-        // Only a multiple of 8 symbols (40 bits) ends on a byte; otherwise the leftover bits,
-        // shifted to the top, make one more byte, so "AB" gives 0 and 64. An invalid text has
-        // returned earlier with whole bytes only.
-        if (text.size() % 8 != 0) bytes += static_cast<char>(bits << (8 - count));
+        // The leftover bits, shifted to the top, make one more byte, so "AB" gives 0 and 64; only
+        // a multiple of 8 symbols (40 bits) leaves none. An invalid text has returned earlier with
+        // whole bytes only.
+        if (count != 0) bytes += static_cast<char>(bits << (8 - count));
     }
-    std::string bytes;
-    bool valid = true;
 };
 
 std::string encoded(const std::string& bytes, std::size_t piece)
@@ -76,36 +93,47 @@
     const auto out = makeReference<AlphaNumOutputStream>(text.get(), nullptr);
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         const std::size_t n = std::min(piece, bytes.size() - i);
-        out->write(signedBytes(bytes) + i, static_cast<std::int32_t>(n));
+        out->write(signedBytes(bytes) + i, streamCount(n));
     }
     out->flush();
-    // A text of n bytes needs (8n + 4) / 5 symbols, which is below 2n + 8 for any n.
-    std::vector<signed char> symbols(2 * bytes.size() + 8);
-    const std::int32_t n =
-        text->getBytes(symbols.data(), static_cast<std::int32_t>(symbols.size()));
+    // getBytes() cuts off what does not fit. The one place to spare lets a text that is too long
+    // come back too long, so that the check of its length fails.
+    std::vector<signed char> symbols(symbolCount(bytes.size()) + 1);
+    const std::int32_t n = text->getBytes(symbols.data(), streamCount(symbols.size()));
     return {symbols.begin(), symbols.begin() + n};
 }
 
-void checkDecoding(const std::string& text, std::size_t piece)
+/// What AlphaNumInputStream makes of `text`, read in blocks of `piece` bytes.
+Decoded streamed(const std::string& text, std::size_t piece)
 {
-    const Plain expected(text);
-    const auto bytes = makeReference<ByteArrayInputStream>(signedBytes(text),
-                                                           static_cast<std::int32_t>(text.size()));
+    const auto bytes =
+        makeReference<ByteArrayInputStream>(signedBytes(text), streamCount(text.size()));
     const auto in = makeReference<AlphaNumInputStream>(bytes.get(), nullptr);
-    std::string all;
+    Decoded result;
     try {
         std::vector<signed char> block(piece);
-        for (std::int32_t got;
-             (got = in->read(block.data(), static_cast<std::int32_t>(piece))) > 0;) {
-            all.append(block.begin(), block.begin() + got);
+        for (std::int32_t got; (got = in->read(block.data(), streamCount(piece))) > 0;) {
+            result.bytes.append(block.begin(), block.begin() + got);
         }
-        require(expected.valid && all == expected.bytes);
     } catch (const text::charset::InvalidCharacterException&) {
-        // On a stranger the reader may have delivered fewer bytes than Plain did, but only a
-        // prefix of them, and less than one block short.
-        require(!expected.valid && expected.bytes.starts_with(all));
-        require(expected.bytes.size() - all.size() < piece);
+        result.valid = false;
     }
+    return result;
+}
+
+/// Holds the stream to `expected`, which is what Plain makes of the same text.
+void checkDecoding(const std::string& text, const Plain& expected, std::size_t piece)
+{
+    const Decoded actual = streamed(text, piece);
+    require(actual.valid == expected.valid);
+    if (expected.valid) {
+        require(actual.bytes == expected.bytes);
+        return;
+    }
+    // On a stranger the reader may have delivered fewer bytes than Plain did, but only a prefix of
+    // them, and less than one block short.
+    require(expected.bytes.starts_with(actual.bytes));
+    require(expected.bytes.size() - actual.bytes.size() < piece);
 }
 
 } // namespace
@@ -123,16 +151,15 @@
             if ((byte & 0xC0) != 0xC0) byte = ALPHABET[static_cast<unsigned char>(byte) % 32];
         }
     }
-    checkDecoding(bytes, piece);
+    checkDecoding(bytes, Plain(bytes), piece);
 
     const std::string text = encoded(bytes, piece);
-    // Five bits a symbol, rounded up: one byte gives (8 + 4) / 5 = 2 symbols, five bytes exactly
-    // 8.
-    require(text.size() == (bytes.size() * 8 + 4) / 5);
+    require(text.size() == symbolCount(bytes.size()));
     // Unless the text ends on a byte, Plain decodes its final partial group as one extra byte,
     // which must be zero here; checkDecoding below holds the reader to that same extra byte.
     if (bytes.size() % 5 != 0) bytes += '\0';
-    require(Plain(text).bytes == bytes);
-    checkDecoding(text, piece);
+    const Plain plain(text);
+    require(plain.bytes == bytes);
+    checkDecoding(text, plain, piece);
     return 0;
 }
